Appending to a handle reallocates its block on every call, to exactly the new size. Building a large handle from many short pieces can therefore copy everything gathered so far each time.

Make a run of short appends to an already large handle cheap, whether through PtrAndHand or HandAndHand. Small handles should stay exactly sized, GetHandleSize must keep reporting just the content, and an append must not fail merely because extra memory is unavailable. An append may use room that the block already has, also while the handle is locked. SetHandleSize on an unlocked handle must still fit the block exactly.

PtrAndHand computes old_size + size and passes that to SetHandleSize. For an unlocked handle, SetHandleSize always calls std::realloc with exactly the requested size and then sets both size and room to it. No append ever leaves anything for the next one, so each call goes back to the allocator. HandAndHand ends in the same place, either through PtrAndHand or, for a handle appended to itself, by calling SetHandleSize directly.

Whether realloc copies is up to the allocator, but it may have to whenever the neighbouring memory is taken. In that case the total work grows with the square of the final length. The folder code collects file references by appending each batch with PtrAndHand, which is probably the kind of loop that suffers when a folder holds many items.

The record already separates the logical size from the room. The locked branch of SetHandleSize relies on that split: a shrink while locked keeps the room, and a later growth within it succeeds. What is missing is an append that deliberately leaves spare room and a later append that uses it. I need no new field in the record for this, only a different choice of room when the block grows.

I want this policy in the append path and not in SetHandleSize. A caller of SetHandleSize states a final size, and giving it more would waste memory on handles that never grow again. Keeping that function exact also leaves callers a simple way to drop the spare bytes: resizing an unlocked handle to its own size trims the room to match.

Both paths need the same careful handling of realloc, where the old pointer must be released and not freed a second time. I therefore move that part into a helper, Reallocate, which takes the size and the room separately and leaves the record untouched on failure. SetHandleSize passes the same value for both, so its results stay as they are. The helper keeps the rule that a room of 0 still allocates one byte.

The append logic goes into GrowForAppend. It first refuses a sum that would overflow Size, with memFullErr, as PtrAndHand does today. If the new size fits the room, it only updates size and returns noErr. Otherwise a locked handle gets memFullErr, because its block must not move, and an unlocked one is reallocated with the room that RoomForAppend chooses.

For the room I take the larger of the needed size and one and a half times the old size. Growing in proportion is what bounds the total copying; a fixed number of spare bytes would only divide the number of reallocations by a constant. Half is a compromise, since doubling would leave up to as many idle bytes as there is content. The addition of the half is clamped so that it cannot overflow either.

Small handles are different. Copying a few hundred bytes is cheap, and many handles are probably short descriptions that live for a long time, so spare bytes there would be pure waste. Below an old size of 4096 bytes the room therefore equals the needed size. This also means that the first append to an empty handle is exact, however large the piece is.

Take a handle of 8192 bytes and append 16 bytes at a time. Today the first append reallocates to 8208, the second to 8224, and 1000 appends mean 1000 calls to realloc. With the new rule the first append gives a size of 8208 and a room of 12288, so the next 255 appends only change size and copy their 16 bytes. The later rooms are 18432 and 27648, so all 1000 appends need three reallocations and end at a size of 24192.

For contrast, take a handle of 100 bytes and append 16. The result is a size and a room of 116 both before and after. Appending an 8192-byte handle to itself needs 16384 bytes, which is more than the 12288 that the half would give, so that block is also sized exactly. Spare room appears only where the piece is shorter than half of what is already there.

Asking for more than the content needs brings a new risk: the larger request may fail where the exact one would have succeeded. GrowForAppend therefore tries again with the exact size before it reports memFullErr. This is safe because a failed realloc leaves the old block valid and Reallocate changes the record only after success. If both attempts fail, the destination keeps its old size and content, which is what PtrAndHand promises now.

Two effects are noticeable from outside. An append to a locked handle can now succeed where it gave memFullErr, if an earlier append left enough spare room; a locked SetHandleSize benefits in the same way, since it compares against the same room. And an append no longer trims the room left by a locked shrink: with room 100 and size 40, an unlocked append of 10 bytes gives size 50 and keeps room 100, where today it cuts the room to 50. Both agree with the rule that a locked block may grow within its room but never move.

The logical size has to stay honest. Code such as the extension list copies as many bytes as GetHandleSize reports, so the spare bytes must never be counted as content. GrowForAppend sets size to exactly the old size plus the appended length in each successful case, and only room differs. In HandAndHand the self-append still has to read the block's address after the growth, because the block may have moved; the copy then runs from the first half into the second, as before.

A test should append short pieces to a handle above 4096 bytes and check the size and the full content after each one. It can then lock the handle, append within the spare room, and expect noErr with an unchanged block address, followed by a piece too large for the room, which must give memFullErr and leave the size alone. A handle below the threshold should still refuse a locked append after an unlocked one, and an unlocked SetHandleSize to the current size should make a large one refuse it too. The exact number 4096 need not be pinned down, but the tests should use sizes clearly on either side of it.

@@ -1,11 +1,14 @@
 /*
  * Handles are pointers to heap records whose first field owns the block, so `*handle` gives the
  * block's address. Each record tracks a logical size, the room actually allocated and a state
- * byte. A locked handle's block never moves: a resize then fits within the room or fails. Every
- * call records its status per thread, and MemError reads it back.
+ * byte. A locked handle's block never moves: a resize then fits within the room or fails. An
+ * append to a large handle leaves spare room, so that a run of short appends seldom reallocates;
+ * SetHandleSize on an unlocked handle drops it again. Every call records its status per thread,
+ * and MemError reads it back.
  */
 #include "memory_handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -72,6 +75,51 @@
   SetMemError(noErr);
 }
 
+/// Below this size an append leaves no spare room: copying so small a block costs little.
+constexpr Size kSpareRoomThreshold = 4096;
+
+/// Gives the block `room` bytes, of which the handle uses `size`. The block may move, so the handle
+/// must not be locked. On failure the record is as before.
+bool Reallocate(HandleRecord& record, Size size, Size room) {
+  auto* block = static_cast<char*>(
+      std::realloc(record.block.get(), static_cast<std::size_t>(room > 0 ? room : 1)));
+  if (!block) return false;
+  // realloc has already freed or moved the old block, so it is released rather than freed a second
+  // time by reset.
+  static_cast<void>(record.block.release());
+  record.block.reset(block);
+  record.size = size;
+  record.room = room;
+  return true;
+}
+
+/// The room for a block of `old_size` bytes that an append makes `needed` bytes long. Growing by at
+/// least half keeps the copying of many short appends in proportion to the final size.
+Size RoomForAppend(Size old_size, Size needed) {
+  if (old_size < kSpareRoomThreshold) return needed;
+  // The second limit stops the sum from overflowing Size.
+  const Size spare = std::min(old_size / 2, std::numeric_limits<Size>::max() - old_size);
+  return std::max(needed, old_size + spare);
+}
+
+/// Makes the handle `added` bytes longer; the new bytes are undefined. On failure the record is as
+/// before.
+OSErr GrowForAppend(HandleRecord& record, Size added) {
+  // This stops the new size from overflowing Size.
+  if (added > std::numeric_limits<Size>::max() - record.size) return SetMemError(memFullErr);
+  const Size size = record.size + added;
+  if (size <= record.room) {
+    record.size = size;
+    return SetMemError(noErr);
+  }
+  if ((record.state & kHandleLockedMask) != 0) return SetMemError(memFullErr);
+  const Size room = RoomForAppend(record.size, size);
+  bool grown = Reallocate(record, size, room);
+  // The spare room is optional: without memory for it, the exact size may still fit.
+  if (!grown && room > size) grown = Reallocate(record, size, size);
+  return SetMemError(grown ? noErr : memFullErr);
+}
+
 }  // namespace
 
 OSErr MemError() {
@@ -120,20 +168,9 @@
     SetMemError(size <= record->room ? noErr : memFullErr);
     return;
   }
-  auto* block = static_cast<char*>(
-      std::realloc(record->block.get(), static_cast<std::size_t>(size > 0 ? size : 1)));
-  if (!block) {
-    SetMemError(memFullErr);
-    return;
-  }
-  // realloc has already freed or moved the old block, so it is released rather than freed a second
-  // time by reset.
-  static_cast<void>(record->block.release());
-  record->block.reset(block);
   // An unlocked resize makes the room equal to the new size, dropping any spare room kept while
-  // locked.
-  record->size = record->room = size;
-  SetMemError(noErr);
+  // locked or left by an append.
+  SetMemError(Reallocate(*record, size, size) ? noErr : memFullErr);
 }
 
 void HLock(Handle handle) {
@@ -175,12 +212,10 @@
 OSErr PtrAndHand(const void* source, Handle destination, Size size) {
   if (!destination) return SetMemError(nilHandleErr);
   if (size < 0 || (!source && size > 0)) return SetMemError(paramErr);
-  const Size old_size = RecordOf(destination)->size;
-  // This stops old_size + size from overflowing Size.
-  if (size > std::numeric_limits<Size>::max() - old_size) return SetMemError(memFullErr);
-  SetHandleSize(destination, old_size + size);
+  HandleRecord& record = *RecordOf(destination);
+  const Size old_size = record.size;
   // On failure the destination keeps its old size and contents.
-  if (MemError() != noErr) return MemError();
+  if (GrowForAppend(record, size) != noErr) return MemError();
   if (size > 0) std::memcpy(*destination + old_size, source, static_cast<std::size_t>(size));
   return SetMemError(noErr);
 }
@@ -189,9 +224,8 @@
   if (!source || !destination) return SetMemError(nilHandleErr);
   const Size size = RecordOf(source)->size;
   if (source != destination) return PtrAndHand(*source, destination, size);
-  // Appending a handle to itself: the block moves before it is read.
-  SetHandleSize(destination, size + size);
-  if (MemError() != noErr) return MemError();
+  // Appending a handle to itself: the block may move, so its address is read after the growth.
+  if (GrowForAppend(*RecordOf(destination), size) != noErr) return MemError();
   // The copy goes from bytes 0 to size into size to 2·size, so the two ranges never overlap.
   std::memcpy(*destination + size, *destination, static_cast<std::size_t>(size));
   return SetMemError(noErr);
